The interface identifier test checks the digits of each declared identifier in isolation. It would still pass if two interfaces were given the same identifier in both the declaration and the expected value. It also never uses the comparisons that `Uid` provides for raw identifiers from plug-ins, so a comparison that stopped at a zero byte would go unnoticed. Extend the test so that 16 raw bytes with a published value match the interface of that name and no other listed one, and so that a difference in any single byte makes two identifiers unequal.

The present check turns the declared bytes into upper-case hexadecimal text and compares that text with the published words after removing the separators. This catches a mistyped digit in a declaration, which is the danger the class comment describes. But each row knows only its own pair of values, and the check never calls a member function of `Uid`. Two kinds of fault therefore pass through it.

The first is a duplicated identifier. New interfaces are easily declared by copying a neighbour, and the matching row is easily copied in the same way. Suppose `IBStream` carried the words of `IPluginBase`, 22888DDB-156E45AE-8358B348-08190625, in its declaration and in its row. Under the present lines both rows compare equal and the test passes, although a question for one interface could be answered with the other. Under the new lines the raw bytes of those words match two names, while the expected list holds only the row's own name, so both rows fail and the output shows which names collide.

The second is the comparison itself. `Uid` has `equals` for the raw bytes plug-ins pass, plus the equality and inequality operators. All of them use `memcmp` over 16 bytes, which is right, but this test does not pin that down. Identifiers travel through `const char*` parameters in the factory's `createInstance`, so treating them as text is a plausible slip. `FUnknown` is the telling example: its words are 00000000-00000000-C0000000-00000046, so its first eight bytes are zero. A text comparison would stop at the first byte and treat it as equal to `IPluginFactory2` and `IProgress`, whose identifiers also begin with a zero byte. The present hexadecimal check would still pass in that case. The new one would find three names for the raw bytes of `FUnknown` instead of one.

To compare one row with all the others, a test function needs the whole table, whereas `QFETCH` gives it only the current row. I could move the table into a static array and loop over it in both places, but that rewrites every row for no gain in what is checked. Instead, the `row` lambda also appends the name and the `Uid` to a member list, and the new data function simply calls the existing one. A later interface still needs just one `row` line to be covered by both tests. The list is cleared at the start of the data function, because that function now runs once for each of the two tests and would otherwise collect every name twice.

The raw bytes come from the published words, not from the declaration, because that is what a plug-in built by others holds. The existing comment explains that on Linux these words lie big-endian one after the other, so decoding the hexadecimal digits gives the bytes directly. I check that the result is 16 bytes long before handing its pointer to `equals`, since a shortened published value would otherwise let the comparison read beyond the data. Collecting the matching names, instead of stopping at the first match, makes a failure explain itself.

The byte check does not need the table. It takes `FUnknown::iid` and changes the lowest bit of one byte at a time, from index 0 to 15. For index 15 the last byte goes from 0x46 to 0x47, and both operators and `equals` must still see a difference. With a text comparison index 0 would pass and index 1 would already fail, because both identifiers would then begin with a zero. An unchanged copy must compare equal, so a comparison that always reports a difference fails too. The message names the byte index.

The hexadecimal check keeps its lines as they are, because it gives the clearest output for a wrong digit. The class comment speaks only of the published values, so it needs a sentence on what the further checks protect. The declarations themselves need no change: the new checks follow from the `memcmp` over 16 bytes and from the identifiers being distinct in the headers.

@@ -2,13 +2,18 @@
 #include "platform/vst3/vst3gui.h"
 
 #include "testmain.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace VST3;
 
 // Every interface identifier we declare, against the values the published VST 3
 // interface definitions give (four 32-bit words). Plug-ins compare the 16 bytes, so a
 // wrong digit makes an interface invisible to every plug-in built by others, while our
-// own test plug-ins, built from the same declarations, would still agree with us.
+// own test plug-ins, built from the same declarations, would still agree with us. The
+// identifiers must also differ from one another, and comparing them must look at all 16
+// bytes, or a plug-in's question for one interface would be answered with another.
 class TestVst3InterfaceIds : public QObject {
     Q_OBJECT
 
@@ -17,8 +22,10 @@
     {
         QTest::addColumn<QByteArray>("declared");
         QTest::addColumn<QString>("published");
-        const auto row = [](const char* name, const Uid& uid, const char* words) {
+        m_interfaces.clear(); // filled again for each test that uses these rows
+        const auto row = [this](const char* name, const Uid& uid, const char* words) {
             QTest::newRow(name) << QByteArray(uid.bytes, 16) << QString(words);
+            m_interfaces.append(DeclaredInterface{QString::fromLatin1(name), uid});
         };
         row("FUnknown", FUnknown::iid, "00000000-00000000-C0000000-00000046");
         row("IBStream", IBStream::iid, "C3BF6EA2-30994752-9B6BF990-1EE33E9B");
@@ -60,6 +67,45 @@
         QFETCH(QString, published);
         QCOMPARE(QString::fromLatin1(declared.toHex().toUpper()), QString(published).remove('-'));
     }
+
+    void rawIdentifierMatchesItsInterfaceAlone_data() { identifiersAreThePublishedOnes_data(); }
+    // What a plug-in built by others passes: the 16 published bytes, with zeros among them.
+    void rawIdentifierMatchesItsInterfaceAlone()
+    {
+        QFETCH(QString, published);
+        const QByteArray raw = QByteArray::fromHex(published.remove('-').toLatin1());
+        QCOMPARE(int(raw.size()), 16);
+        QStringList matching;
+        for (const DeclaredInterface& declared : m_interfaces) {
+            if (declared.uid.equals(raw.constData()))
+                matching.append(declared.name);
+        }
+        const QStringList expected(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(matching, expected);
+    }
+
+    // FUnknown starts with eight zero bytes: a comparison of texts would stop at the first.
+    void everyByteOfAnIdentifierCounts()
+    {
+        const Uid same = FUnknown::iid;
+        QVERIFY(same == FUnknown::iid);
+        QVERIFY(!(same != FUnknown::iid));
+        for (int i = 0; i < 16; ++i) {
+            Uid other = FUnknown::iid;
+            other.bytes[i] = static_cast<char>(other.bytes[i] ^ 1);
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVERIFY2(other != FUnknown::iid, where.constData());
+            QVERIFY2(!(other == FUnknown::iid), where.constData());
+            QVERIFY2(!FUnknown::iid.equals(other.bytes), where.constData());
+        }
+    }
+
+private:
+    struct DeclaredInterface {
+        QString name;
+        Uid uid;
+    };
+    QList<DeclaredInterface> m_interfaces; // all rows, as a test function sees only its own
 };
 
 CADENZIO_TEST_MAIN(TestVst3InterfaceIds)
